A message box drawn in the terminal silently loses the end of a long text. Once the text has more lines than the screen has room for, the rest is dropped and nothing tells the user so, although the last lines may hold the question being answered. The whole text should be readable inside the box: Up, Down, PgUp, PgDn, Home, End and the mouse wheel should scroll it, and the box should say which lines are showing. In such a box Up and Down no longer move between the buttons. Boxes whose text fits should look and behave as they do today.

The loss happens in drawn_msgbox, right after the text has been split and its trailing empty lines have been popped. If lines has more than s.rows - 6 entries, the vector is resized to that number, or to 1 on a very small screen. Everything past that point is gone before the box is created, so no later code can show it or even know that it existed.

On a screen of 24 rows the limit is 18 lines. A text of 30 lines is therefore cut to lines 1 to 18, and lines 19 to 30 vanish without any mark. For a WND_MB_YESNO box this is worst, because a long list is often followed by the question itself. The user then answers Yes or No to something that the box never displayed.

The least change would be to put an ellipsis in the last row. That admits the loss but does not repair it, since the user still cannot read the rest. Using the WND_TEXT viewer as the body is another option, because it scrolls by itself. However, it scrolls when it has the focus, and this box sets win(h)->focus to a button on each pass and reads its own events. I would have to share the focus between the two and give ordinary boxes a different control and probably a different look.

I prefer to keep the labels and treat them as a window onto the full vector. lines stays complete, shown is the number of text rows that the box gets, and top is the index of the line in the first of these rows. Scrolling then only means giving the same labels other texts through wnd_set_text. The box keeps its size and its buttons, and no control is created or destroyed while it is open.

Every place that used lines.size() as a height has to use shown instead: the client height, the loop that creates the labels, and the row of the buttons. If one of them kept the full count, a long text would make the box taller than the screen or put the buttons below its edge. The width works the other way round. tw is now the maximum over all lines and not only over the first 18, which is needed because a wide line further down will pass through the same rows.

The labels need one adjustment for the same reason. Today each label is exactly as wide as its own line, which would probably clip a longer line that scrolls into it. In a box that scrolls I give each label the width tw. In a box whose text fits, the width is still that of the line, so the controls there get the same ids, positions and sizes as before.

The user also has to see that there is more to read. The client area has one blank row between the text and the buttons, and I use it for a position label such as "1-18 of 30". It starts in column 1 and takes cw - 2 cells. cw is at least 20, so there are at least 18 cells, which is enough for line counts of four digits. This label exists only when the text scrolls. Its id is 99, so it collides neither with the text labels from 100 upwards nor with the WND_ID_ values of the buttons.

For the input, one function turns an event into the new top line, or into -1 when the event is not for scrolling. The loop asks it before its own handling of clicks and keys, and only if the text scrolls. Clicks, Left, Right, Tab and the answering keys give -1 and go on to the code that takes them today. Up and Down are a real conflict, because the switch uses them to move between the buttons. In a long text people expect them to move the text, and Left, Right and Tab still reach both buttons, so I let scrolling win there. Where the text fits, Up and Down keep their present meaning, and a comment at the switch records this.

A page is shown - 1 lines, so that one line of the old page stays visible for orientation, with a minimum of 1 for a box that has a single text row. The wheel moves 3 lines. The result is clamped to the range from 0 to count - shown, so the last page is always full and End can simply ask for count. The upper bound is positive whenever the function is called, because it is called only when count is greater than shown. A scroll key at either end changes nothing and is still consumed, so Down on the last page does not suddenly move the button focus.

With the text of 30 lines on 24 rows, shown is 18 and the box opens with "1-18 of 30". PgDn asks for top 17, which is clamped to 12, and the box then shows "13-30 of 30". With 60 lines the first PgDn gives top 17 and "18-35 of 60", so line 18 is the last row of the first page and the first row of the second. End gives top 42 and "43-60 of 60". Under the present code both texts stop at line 18 whatever the user presses.

A text of 5 lines gives shown equal to 5, so scrolls is false. There is no position label, the scrolling function is not called, and the client height is 7 as it is now. An empty text gives shown 0 and no text labels, as an empty vector does now on an ordinary screen. The repaint after a scroll should need nothing extra: the loop already changes the focused button by assigning win(h)->focus and then calls wait_internal, so that call probably paints.

A test should open a box with more lines than fit and check the first page, the position text, one PgDn, End, and a further Down that must leave everything in place. It should also check that Yes and No can still be reached with Left and Right in such a box, and that Up and Down still switch buttons when the text is short. One thing remains to be checked in the label code, namely that wnd_set_text leaves the width of a label alone. I expect that it does, since the specification gives the width separately from the text.

@@ -21,7 +21,52 @@
 
 namespace ui {
 
+namespace {
+
+constexpr int kPositionId = 99;  // the label that tells which lines show
+constexpr int kTextId = 100;     // the label of the first text row; the others follow
+constexpr int kWheelLines = 3;
+
+// The line to show first after an event, in a text of `count` lines of which
+// `shown` (fewer) fit and `top` is the first now; -1 when the event is not
+// one that scrolls.
+int scroll_to(const WndEvent& ev, int top, int shown, int count) {
+    int page = std::max(1, shown - 1);  // a line of the old page stays
+    int to = 0;
+    if (ev.type == WND_EV_MOUSE) {
+        switch (ev.key) {
+        case WND_M_WHEELUP: to = top - kWheelLines; break;
+        case WND_M_WHEELDOWN: to = top + kWheelLines; break;
+        default: return -1;
+        }
+    } else if (ev.type == WND_EV_KEY) {
+        switch (ev.key) {
+        case WND_K_UP: to = top - 1; break;
+        case WND_K_DOWN: to = top + 1; break;
+        case WND_K_PGUP: to = top - page; break;
+        case WND_K_PGDN: to = top + page; break;
+        case WND_K_HOME: to = 0; break;
+        case WND_K_END: to = count; break;
+        default: return -1;
+        }
+    } else {
+        return -1;
+    }
+    return std::clamp(to, 0, count - shown);
+}
+
+// Puts the lines from `top` on into the text rows of box h, and their
+// numbers into the row below.
+void show_lines(int h, const std::vector<std::string>& lines, int top, int shown) {
+    for (int i = 0; i < shown; i++) wnd_set_text(h, kTextId + i, lines[top + i]);
+    wnd_set_text(h, kPositionId, std::to_string(top + 1) + "-" + std::to_string(top + shown) + " of " +
+                                     std::to_string(lines.size()));
+}
+
+}  // namespace
+
 // A box drawn as a window of its own, answered with the keys or the mouse.
+// A text of more lines than the screen has room for scrolls inside it.
 // Its focus changes are never reported: the program's focus is where it was
 // when the box goes away.
 int drawn_msgbox(std::string_view text, std::string_view caption, int kind) {
@@ -39,7 +84,9 @@
         lines.push_back(rest);
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (int(lines.size()) > s.rows - 6) lines.resize(std::max(1, s.rows - 6));
+    int shown = std::min(int(lines.size()), std::max(1, s.rows - 6));  // text rows of the box
+    bool scrolls = shown < int(lines.size());
+    int top = 0;  // the line in the first text row
     struct B { const char* t; int id; };
     std::vector<B> buttons = kind == WND_MB_YESNO ? std::vector<B>{{"Yes", WND_ID_YES}, {"No", WND_ID_NO}}
                                                    : std::vector<B>{{"OK", WND_ID_OK}};
@@ -48,7 +95,7 @@
     int tw = 0;
     for (auto& l : lines) tw = std::max(tw, int(l.size()));
     int cw = std::max({tw + 2, bw, int(caption.size()) + 4, 20});
-    int rows = int(lines.size()) + 2, cols = cw;
+    int rows = shown + 2, cols = cw;
     wnd_outer_size(WND_WS_BORDER, false, &rows, &cols);
     s.quiet++;
     WndSpec want;
@@ -64,22 +111,32 @@
     }
     win(h)->sys = SYS_BOX;
     win(h)->box_kind = kind;
-    for (size_t i = 0; i < lines.size(); i++) {
+    for (int i = 0; i < shown; i++) {
         WndCtlSpec c;
         c.kind = WND_LABEL;
-        c.id = 100 + int(i);
-        c.row = int(i);
+        c.id = kTextId + i;
+        c.row = i;
         c.col = 1;
-        c.cols = std::max(1, int(lines[i].size()));
+        c.cols = std::max(1, scrolls ? tw : int(lines[i].size()));  // any line may scroll into the row
         c.text = lines[i];
         wnd_ctl_create(h, c);
+    }
+    if (scrolls) {
+        WndCtlSpec c;
+        c.kind = WND_LABEL;
+        c.id = kPositionId;
+        c.row = shown;
+        c.col = 1;
+        c.cols = cw - 2;
+        wnd_ctl_create(h, c);
+        show_lines(h, lines, top, shown);
     }
     int bcol = std::max(0, (cw - bw + 2) / 2);
     for (auto& b : buttons) {
         WndCtlSpec c;
         c.kind = WND_BUTTON;
         c.id = b.id;
-        c.row = int(lines.size()) + 1;
+        c.row = shown + 1;
         c.col = bcol;
         c.text = b.t;
         c.cols = int(strlen(b.t)) + 4;
@@ -94,6 +151,14 @@
         int r = wait_internal(&ev);
         if (r < 0) { answer = buttons[0].id; break; }
         if (r == 0) continue;
+        int to = scrolls ? scroll_to(ev, top, shown, int(lines.size())) : -1;
+        if (to >= 0) {
+            if (to != top) {
+                top = to;
+                show_lines(h, lines, top, shown);
+            }
+            continue;
+        }
         if (ev.type == WND_EV_MOUSE && (ev.key == WND_M_CLICK || ev.key == WND_M_DBLCLICK)) {
             int wh, id;
             bool bar;
@@ -106,6 +171,7 @@
         }
         if (ev.type != WND_EV_KEY) continue;
         int n = int(buttons.size());
+        // Up and Down come here only when the text does not scroll.
         switch (ev.key) {
         case WND_K_LEFT: case WND_K_UP: case WND_K_TAB | WND_K_SHIFT: focus = (focus + n - 1) % n; break;
         case WND_K_RIGHT: case WND_K_DOWN: case WND_K_TAB: focus = (focus + 1) % n; break;
